The rules for which pixel format names a camera has are written out more than once in the image format code. The exceptions of the GigE and Usb families (no "Mono16" on one, no "Mono12Packed" on the other) stand both where the declared entries are listed and where a layout is checked, and the two RGB names are handled apart from the other names. A change to one place can silently disagree with the other. Please state each name and its family rules once and have the checks follow from that. What "PixelFormat" lists, accepts, refuses and reads must stay exactly as it is.

The knowledge about a "PixelFormat" name is spread over several functions today. kNamed pairs ten layouts with their names, colourName holds the two RGB names in a switch, isBayer spells out the four Bayer layouts again, and the family exceptions are conditions inside declaredEntries and offersLayout. To learn everything about "Mono16", I have to read kNamed, declaredEntries and offersLayout together.

The clearest duplication is the pair of grey exceptions. declaredEntries skips Mono16 for FeatureFamily::GigE and Mono12Packed for FeatureFamily::Usb, and offersLayout repeats the same two conditions in negated form after it looks in spec.greyFormats. If someone adds a grey layout that only one family has and updates only one of the two functions, IsValueAvailable and GetValues can start to contradict the declared list. Nothing in the code ties the two copies together.

The RGB names are the second awkward part. They are not in kNamed because one layout, PixelFormat::Rgb8Packed, has two names, and the camera's ColourName selects between them. As a result, layoutNamed compares the colour name before its loop, formatName falls back to colourName after its loop, and declaredEntries appends "RGB8Packed" and "RGB8" by hand with two more family conditions.

I want one table with a row for each name rather than for each layout. A row holds the name, the layout, the kind of rule that decides whether a camera offers it, whether the GigE and Usb families declare it, and, for the two RGB rows, the ColourName it belongs to. The colour layout simply gets two rows, so it no longer needs separate treatment outside the table. The Basic family needs no flag, because it declares every name.

The smaller alternative is a shared helper that holds only the two grey exceptions, called from declaredEntries and offersLayout. That removes the worst repetition, but it leaves the RGB names in a switch with their own family conditions and leaves the Bayer layouts listed twice. Since kNamed is already a table that most of these functions loop over, widening it is the natural step, and the functions get shorter as a result.

There is one trap in merging the rules. Being declared and being offered are different questions, and for the RGB names the present code does not connect them. layoutNamed accepts whatever colourName(spec.colour) returns, without looking at the family. A spec with family GigE and colour ColourName::Rgb8 therefore accepts "RGB8", although declaredEntries does not list that name for GigE. That combination is odd, but a spec can express it, and a refactor must not start refusing it.

So offersEntry applies the family check to grey rows only, where offersLayout applies it today. Mono8 rows go by spec.offersMono8, Bayer rows by spec.bayerFormats, and colour rows by comparing the row's ColourName with spec.colour. I put a comment on the colour rule, because otherwise the next reader would probably take the missing family check for an oversight and add it.

Take a GigE spec whose greyFormats holds Mono12 and Mono16. Today declaredEntries skips "Mono16" through its own condition, and offersLayout answers false for PixelFormat::Mono16 through the other copy, so writing "Mono16" gives VmbErrorInvalidValue. With the table, the "Mono16" row has gige false. declaredBy returns false for it, which keeps it out of the declared entries and also makes offersEntry return false, so the write still gives VmbErrorInvalidValue. "Mono12" is declared and accepted in both versions.

Now take the odd spec with family GigE and colour Rgb8. Today "RGB8" matches the colour name, and the layout becomes Rgb8Packed. In the new lookup the "RGB8Packed" row does not match the name, while the "RGB8" row does, and its ColourName equals spec.colour, so the result is again Rgb8Packed. offersLayout for PixelFormat::Rgb8Packed is true exactly when one of the two colour rows matches the spec. That is the same as the present test that spec.colour is not ColourName::None, since Rgb8Packed and Rgb8 are the only other values.

The order of the declared entries is observable, so the rows have to follow it. The current list is the kNamed order, then "RGB8Packed", then "RGB8". I keep the ten rows as they are and put the two RGB rows last in that order, so a single loop produces the same sequence for each family. The lookup by name does not depend on the order, because no name appears twice.

formatName needs care because it deliberately does not ask what the camera offers. A device set to Mono16 before a configure() removed that format still reads "Mono16", and a device in the colour layout whose camera now has no RGB name reads "Mono8". I therefore match rows by layout only and add one condition for colour rows, that their ColourName equals the spec's. With ColourName::None neither colour row matches, the loop ends, and the function returns "Mono8" as it does now.

The lookup by name can also have a better shape. layoutNamed returns a bool and fills an output parameter, so the available handler declares a PixelFormat only to discard it, and setText initialises one to Mono8 that is never used when the name is refused. Returning a pointer to the row, or nullptr, removes both. setText then reads entry->layout, and the following calls to conformRegion and relatchAcquisition stay in the same order. The rows have static storage, so the pointer stays valid.

Outside this code little can notice the change. offersLayout and formatName keep the signatures their header declares, and isBayer keeps its own, so code that passes it as a predicate still compiles. Device.cpp takes its starting layout from defaultFormat and WhiteBalance.cpp asks isColour; neither function's rule is meant to change. The new helpers live in the unnamed namespace, and std::any_of, std::begin and std::end are in the standard library.

Tests should pin the behaviour that the table could get wrong by one flag. For each family, the declared entries should be compared as a whole, including their order. A GigE spec that lists Mono16 and a Usb spec that lists Mono12Packed should both refuse those names. A GigE spec with colour Rgb8 should accept "RGB8", and a device left in the colour layout after its colour becomes None should read "Mono8". All of these should hold both before and after the refactor.

@@ -33,77 +33,90 @@
 
 namespace {
 
-const char* colourName(ColourName name)
-{
-    switch (name) {
-    case ColourName::Rgb8Packed:
-        return "RGB8Packed";
-    case ColourName::Rgb8:
-        return "RGB8";
-    case ColourName::None:
-        break;
+// Which rule decides whether a camera offers an entry (see offersEntry).
+enum class EntryKind { Mono8, Grey, Bayer, Colour };
+
+struct FormatEntry {
+    const char* name;
+    PixelFormat layout;
+    EntryKind kind;
+    bool gige; // declared by the GigE family
+    bool usb; // declared by the Usb family
+    ColourName colour = ColourName::None; // of a Colour entry: whose name it is
+};
+
+// Every name the runtime knows, in the order "PixelFormat" declares them; the
+// Basic family declares them all. The colour layout has two names.
+constexpr FormatEntry kEntries[] = {
+    {"Mono8", PixelFormat::Mono8, EntryKind::Mono8, true, true},
+    {"Mono10", PixelFormat::Mono10, EntryKind::Grey, true, true},
+    {"Mono12", PixelFormat::Mono12, EntryKind::Grey, true, true},
+    {"Mono12Packed", PixelFormat::Mono12Packed, EntryKind::Grey, true, false},
+    {"Mono14", PixelFormat::Mono14, EntryKind::Grey, true, true},
+    {"Mono16", PixelFormat::Mono16, EntryKind::Grey, false, true},
+    {"BayerGR8", PixelFormat::BayerGR8, EntryKind::Bayer, true, true},
+    {"BayerRG8", PixelFormat::BayerRG8, EntryKind::Bayer, true, true},
+    {"BayerGB8", PixelFormat::BayerGB8, EntryKind::Bayer, true, true},
+    {"BayerBG8", PixelFormat::BayerBG8, EntryKind::Bayer, true, true},
+    {"RGB8Packed", PixelFormat::Rgb8Packed, EntryKind::Colour, true, false, ColourName::Rgb8Packed},
+    {"RGB8", PixelFormat::Rgb8Packed, EntryKind::Colour, false, true, ColourName::Rgb8},
+};
+
+bool isBayer(PixelFormat layout)
+{
+    return std::any_of(std::begin(kEntries), std::end(kEntries), [&](const FormatEntry& entry) {
+        return entry.layout == layout && entry.kind == EntryKind::Bayer;
+    });
+}
+
+bool contains(const std::vector<PixelFormat>& layouts, PixelFormat layout)
+{
+    return std::find(layouts.begin(), layouts.end(), layout) != layouts.end();
+}
+
+bool declaredBy(FeatureFamily family, const FormatEntry& entry)
+{
+    return (family != FeatureFamily::GigE || entry.gige)
+        && (family != FeatureFamily::Usb || entry.usb);
+}
+
+std::vector<std::string> declaredEntries(const CameraSpec& spec)
+{
+    std::vector<std::string> entries;
+    for (const FormatEntry& entry : kEntries) {
+        if (declaredBy(spec.family, entry)) {
+            entries.emplace_back(entry.name);
+        }
+    }
+    return entries;
+}
+
+// Whether the camera accepts an entry. A colour entry goes by the spec's
+// colour name alone, whether or not the family declares it.
+bool offersEntry(const CameraSpec& spec, const FormatEntry& entry)
+{
+    switch (entry.kind) {
+    case EntryKind::Mono8:
+        return spec.offersMono8;
+    case EntryKind::Grey:
+        return contains(spec.greyFormats, entry.layout) && declaredBy(spec.family, entry);
+    case EntryKind::Bayer:
+        return contains(spec.bayerFormats, entry.layout);
+    case EntryKind::Colour:
+        return entry.colour == spec.colour;
+    }
+    return false;
+}
+
+// The entry a name selects on this camera; null when it offers none by it.
+const FormatEntry* offeredEntry(const CameraSpec& spec, const std::string& name)
+{
+    for (const FormatEntry& entry : kEntries) {
+        if (name == entry.name && offersEntry(spec, entry)) {
+            return &entry;
+        }
     }
     return nullptr;
-}
-
-struct Named {
-    PixelFormat layout;
-    const char* name;
-};
-
-// The layouts "PixelFormat" names by a name of their own (the colour layout
-// has two, see colourName).
-constexpr Named kNamed[] = {{PixelFormat::Mono8, "Mono8"}, {PixelFormat::Mono10, "Mono10"},
-    {PixelFormat::Mono12, "Mono12"}, {PixelFormat::Mono12Packed, "Mono12Packed"},
-    {PixelFormat::Mono14, "Mono14"}, {PixelFormat::Mono16, "Mono16"},
-    {PixelFormat::BayerGR8, "BayerGR8"}, {PixelFormat::BayerRG8, "BayerRG8"},
-    {PixelFormat::BayerGB8, "BayerGB8"}, {PixelFormat::BayerBG8, "BayerBG8"}};
-
-bool isBayer(PixelFormat layout)
-{
-    return layout == PixelFormat::BayerGR8 || layout == PixelFormat::BayerRG8
-        || layout == PixelFormat::BayerGB8 || layout == PixelFormat::BayerBG8;
-}
-
-bool contains(const std::vector<PixelFormat>& layouts, PixelFormat layout)
-{
-    return std::find(layouts.begin(), layouts.end(), layout) != layouts.end();
-}
-
-std::vector<std::string> declaredEntries(const CameraSpec& spec)
-{
-    std::vector<std::string> entries;
-    for (const Named& named : kNamed) {
-        if ((spec.family == FeatureFamily::GigE && named.layout == PixelFormat::Mono16)
-            || (spec.family == FeatureFamily::Usb && named.layout == PixelFormat::Mono12Packed)) {
-            continue;
-        }
-        entries.emplace_back(named.name);
-    }
-    if (spec.family != FeatureFamily::Usb) {
-        entries.emplace_back("RGB8Packed");
-    }
-    if (spec.family != FeatureFamily::GigE) {
-        entries.emplace_back("RGB8");
-    }
-    return entries;
-}
-
-// The layout a name selects on this camera; false when it offers none by it.
-bool layoutNamed(const CameraSpec& spec, const std::string& name, PixelFormat& layout)
-{
-    const char* colour = colourName(spec.colour);
-    if (colour != nullptr && name == colour) {
-        layout = PixelFormat::Rgb8Packed;
-        return true;
-    }
-    for (const Named& named : kNamed) {
-        if (name == named.name && offersLayout(spec, named.layout)) {
-            layout = named.layout;
-            return true;
-        }
-    }
-    return false;
 }
 
 } // namespace
@@ -123,18 +136,9 @@
 
 bool offersLayout(const CameraSpec& spec, PixelFormat layout)
 {
-    if (layout == PixelFormat::Mono8) {
-        return spec.offersMono8;
-    }
-    if (layout == PixelFormat::Rgb8Packed) {
-        return spec.colour != ColourName::None;
-    }
-    if (isBayer(layout)) {
-        return contains(spec.bayerFormats, layout);
-    }
-    return contains(spec.greyFormats, layout)
-        && !(spec.family == FeatureFamily::GigE && layout == PixelFormat::Mono16)
-        && !(spec.family == FeatureFamily::Usb && layout == PixelFormat::Mono12Packed);
+    return std::any_of(std::begin(kEntries), std::end(kEntries), [&](const FormatEntry& entry) {
+        return entry.layout == layout && offersEntry(spec, entry);
+    });
 }
 
 bool isColour(const CameraSpec& spec)
@@ -148,13 +152,13 @@
     // A layout the device was set to before a configure() took its name away
     // keeps its name; the colour layout of a camera that has none now reads
     // "Mono8".
-    for (const Named& named : kNamed) {
-        if (device.format == named.layout) {
-            return named.name;
-        }
-    }
-    const char* colour = colourName(device.spec.colour);
-    return colour == nullptr ? "Mono8" : colour;
+    for (const FormatEntry& entry : kEntries) {
+        if (entry.layout == device.format
+            && (entry.kind != EntryKind::Colour || entry.colour == device.spec.colour)) {
+            return entry.name;
+        }
+    }
+    return "Mono8";
 }
 
 namespace {
@@ -170,19 +174,18 @@
         return VmbErrorSuccess;
     };
     format.setText = [](Device& d, const std::string& value) {
-        PixelFormat layout = PixelFormat::Mono8;
-        if (!layoutNamed(d.spec, value, layout)) {
+        const FormatEntry* entry = offeredEntry(d.spec, value);
+        if (entry == nullptr) {
             return VmbErrorInvalidValue;
         }
-        d.format = layout;
+        d.format = entry->layout;
         conformRegion(d);
         relatchAcquisition(d);
         return VmbErrorSuccess;
     };
     format.entries = [](const Device& d) { return declaredEntries(d.spec); };
     format.available = [](const Device& d, const std::string& name) {
-        PixelFormat layout = PixelFormat::Mono8;
-        return layoutNamed(d.spec, name, layout);
+        return offeredEntry(d.spec, name) != nullptr;
     };
 }
 
